The checks for the links between the tiles and the steps of a round cover only HVqp3ms, where nothing is given and no separator stands between letters. A compound or Greek code, or a round with given tiles, could point a tile at the wrong step unnoticed. The replay check also compares only the first step's choices. Please check tile and step links and the choices across Hebrew, Aramaic and Greek codes and several draws. Also cover prefilled codes, replayed legs, target and excluded ids, and a label resolver kept between legs. No existing check should be lost.

A round has two views of the same code. The tiles in codeSlots show the letters, and the steps hold the questions for the tiles left open. Each open tile names its step by stepIndex, and each step names its tile by slotIndices. If the two disagree, the learner answers one question and a different letter is filled in.

stepsHoldTheirChoices checks this relation, but only for HVqp3ms. Its own comment says why: the code has seven letters, no separator and nothing given, so step i belongs to slot i. That shortcut keeps the loop simple, but the same comment admits that it would not hold for a code with separators or given tiles. Those are the codes in which an index can slip.

The other tests do not close the gap. codeShapes compares the bracketed tile row and the list of dimensions, and both are read from the tiles alone. For G:V-PAI-3S, the text "[G] : [V] - [P] [A] [I] - [3] [S]" stays the same if the tense tile and the voice tile swap their step indices. The test would pass although the tense tile opened the voice question.

I therefore want one function that takes any round and names the first thing wrong with it, or returns an empty string. A returned message suits this better than assertions inside a helper, because QCOMPARE and QVERIFY only leave the function in which they stand. Comparing the message with an empty QString also puts the fault into the failure output, together with the code of the round.

The link rule has to be independent of positions. For each open tile i, the step it names must exist and its slotIndices must be exactly {i}. Two tiles therefore cannot share a step. If the number of open tiles also equals the number of steps, no step is left without a tile. A given tile must have no stepIndex, which matches the declaration of that field as being for open tiles only.

I deliberately do not require the steps to follow the tile order. In a Greek participle the code writes case, number and gender, and nothing that I know of promises that the questions come in that sequence. So the new test collects the tile numbers from the steps and sorts them before comparing. A test should not turn an accident of order into a rule.

The same function checks that the step and its tile agree on dimension, segment and text, and that all tile texts joined give the morphology code back. It also reports a round without tiles. This last case matters because onlyRound returns a default DikDukRound if the set it gets back holds no rounds. Such a round has an empty code, no tiles and no steps, so the other rules would accept it.

For the choices I keep to what is already promised: two or three of them, and exactly one with the correct code. I add that each has a label, and that no wrong choice reads like the correct label once labelKey has normalised both. I do not demand that two wrong choices differ from each other in label for every dimension, since I would be guessing at the built-in vocabulary there.

Take HC/Vqw3ms as a worked example. Its nine tiles are numbered 0 to 8, with the slash at 2. With no scope language, the open tiles are 0, 1 and 3 to 8, so there must be eight steps. With the scope language H, tile 0 is given and seven steps remain for tiles 1 and 3 to 8. With the pattern HC/Vq, only tiles 5 to 8 are asked. Today the skipLanguageStep loop verifies that this code has no language step and that its language tile is fixed, but it does not verify that the remaining steps still point at the right tiles.

Prefilled codes need the same care. The options describe a dimension with exactly one code as given wherever that code stands, so the interesting cases are those where it stands in one place and not in another. Prefilling C as the part of speech in HC/Vqw3ms must give the second tile and leave V open, while prefilling V must do the reverse. Prefilling p as the stem of HVqp3ms must give nothing, because the p in that code is the tense. An implementation that compared letters without their dimension would fail on this last case.

The replay check has a similar narrowness. orderFollowsThePoolOrTheDraw states that the same seed replays the leg, choice order included, but it compares the round ids and then only the choices of the first step in the first round. A difference in a later step would go unseen. Writing a whole set out as a list of lines, with the tiles, every step, its choices in order, the notes and the unparsed words, allows one comparison to cover it all. The existing two comparisons stay, since they fail with a more direct message.

That text form also suits the fromPool overload that takes a MorphLabelResolver. It is documented as the same operation over a resolver that the caller keeps for its next legs, and the resolver remembers what it has resolved. The risk is that a remembered option list from one leg leaks into the next. I use one resolver for several seeds and alternate between no scope language and H, comparing each leg with one that starts from the plain rows. The engine must be fresh for both sides, otherwise the draws differ for reasons unrelated to the resolver.

Targets and exclusions deserve a direct case too. supportEnumeratesThePool excludes an id, but it asks for a single round, so the round list alone would be the same without the exclusion. With a target of 100 nothing is cut off, and the returned ids show precisely what was left out. Given targets a and c in a pool of a, b, c and an unreadable d, I expect rounds for a and c and no unparsed entry. Excluding a as well leaves c. Without targets but with a still excluded, b and c remain and d is reported as unparsed.

Finally, I run the whole-round check over a mixed pool with twelve seeds, because the choices are drawn and a clash may appear only in some draws. The codes double as item ids, so the test also confirms that shuffling keeps each round attached to its own item. I keep every pool on the fixture rows, so none of this depends on the built corpus. All of it concerns tests, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * of a code, steps for the tiles left open, and choices for those steps. Most tests go through
  * build or onlyRound, which hand a small fixture table and a seeded engine to
  * DikDukRoundSet::fromPool, then read the round back through tileRow, tileDimensions and stepOf.
+ * roundFault checks what any round must keep, whatever its code, and transcript writes a whole set
+ * out so that two sets can be compared.
  * The test class holds no data, so a test depends on its own pool and on the fixture rows alone.
  * The two realCorpus tests read the built corpus instead and skip when it is absent.
  */
@@ -195,6 +197,90 @@
     return nullptr;
 }
 
+// Says what is wrong with the choices of a step, or returns an empty string.
+QString choiceFault(const DikDukStep& step)
+{
+    if (step.choices.size() < 2 || step.choices.size() > 3)
+        return QStringLiteral("%1 choices").arg(int(step.choices.size()));
+    const QString correctKey = DikDukChoiceVocabulary::labelKey(step.correctLabel);
+    int correct = 0;
+    for (const auto& choice : step.choices) {
+        if (choice.label.trimmed().isEmpty())
+            return QStringLiteral("choice %1 has no label").arg(choice.code);
+        if (step.isCorrect(choice.code))
+            ++correct;
+        else if (DikDukChoiceVocabulary::labelKey(choice.label) == correctKey)
+            return QStringLiteral("choice %1 reads like the answer").arg(choice.code);
+    }
+    if (correct != 1)
+        return QStringLiteral("%1 correct choices").arg(correct);
+    return {};
+}
+
+// Names the first fault of a round, or returns an empty string when it is whole. It holds for
+// codes with separators and given tiles too, and says nothing about the order of the steps.
+QString roundFault(const DikDukRound& round)
+{
+    const QString code = round.morphologyCode + QStringLiteral(": ");
+    // onlyRound gives an empty round when nothing was built; it must not pass as a whole one.
+    if (round.codeSlots.empty())
+        return code + QStringLiteral("no tiles");
+    const QString spelled = tileTexts(round).join(QString());
+    if (spelled != round.morphologyCode)
+        return code + QStringLiteral("the tiles spell ") + spelled;
+    int openTiles = 0;
+    for (int i = 0; i < int(round.codeSlots.size()); ++i) {
+        const DikDukMorphSlot& slot = round.codeSlots[size_t(i)];
+        const QString tile = code + QStringLiteral("tile %1 ").arg(i);
+        if (slot.isFixed) {
+            if (slot.stepIndex)
+                return tile + QStringLiteral("is given but has a step");
+            continue;
+        }
+        ++openTiles;
+        if (!slot.stepIndex || *slot.stepIndex < 0 || *slot.stepIndex >= int(round.steps.size()))
+            return tile + QStringLiteral("is open but has no step");
+        const DikDukStep& step = round.steps[size_t(*slot.stepIndex)];
+        if (step.slotIndices != std::vector<int>{i})
+            return tile + QStringLiteral("has a step that belongs to another tile");
+        if (slot.dimension != step.dimension)
+            return tile + QStringLiteral("and its step differ in dimension");
+        if (slot.segmentIndex != step.segmentIndex)
+            return tile + QStringLiteral("and its step differ in segment");
+        if (slot.text != step.correctCode)
+            return tile + QStringLiteral("does not show the correct code ") + step.correctCode;
+        const QString fault = choiceFault(step);
+        if (!fault.isEmpty())
+            return tile + fault;
+    }
+    // No two tiles share a step, as each step names its one tile; equal counts then leave no step
+    // without a tile.
+    if (openTiles != int(round.steps.size()))
+        return code + QStringLiteral("%1 open tiles but %2 steps").arg(openTiles).arg(int(round.steps.size()));
+    return {};
+}
+
+// Writes out the rounds with their tiles, steps and choices, then the notes and the unparsed words,
+// all in their order. Two sets with equal transcripts ask the same questions in the same way.
+QStringList transcript(const DikDukRoundSet& set)
+{
+    QStringList out;
+    for (const auto& round : set.rounds) {
+        out << round.id + QStringLiteral(" ") + tileRow(round);
+        for (const auto& step : round.steps) {
+            QStringList choices;
+            for (const auto& choice : step.choices)
+                choices << choice.code + QStringLiteral("=") + choice.label;
+            out << QStringLiteral("%1 %2: %3").arg(name(step.dimension), step.correctCode,
+                                                   choices.join(QStringLiteral(", ")));
+        }
+    }
+    out << set.buildNotes;
+    for (const auto& entry : set.unparsed)
+        out << entry.diagnosticLabel();
+    return out;
+}
+
 // Keeps the order of the rounds, since order is what most callers compare.
 QStringList roundIds(const std::vector<DikDukRound>& rounds)
 {
@@ -237,10 +323,14 @@
     void orderFollowsThePoolOrTheDraw();
     void languageTileGivenForTheScopeLanguage();
     void patternGivesTheLettersItSpells();
+    void prefilledCodeGivenOnlyWhereItStands();
     void stepsHoldTheirChoices();
     void choicesApartByLabelKey();
     void codeShapes_data();
     void codeShapes();
+    void openTilesMatchTheSteps_data();
+    void openTilesMatchTheSteps();
+    void everyDrawGivesWholeRounds();
     void compoundCodeContinuesInItsLanguage();
     void greekParticipleInCodeOrder();
     void qualifiedParticleLeavesANote();
@@ -248,6 +338,8 @@
     void unparsedReasons_data();
     void unparsedReasons();
     void failureMessages();
+    void targetsAndExclusionsLimitTheRounds();
+    void keptResolverGivesTheSameLegs();
     void supportEnumeratesThePool();
     void balancedRounds();
     void featureWeights();
@@ -290,6 +382,8 @@
     const auto replay = build(items, {}, std::nullopt, false, 100, 1);
     QCOMPARE(roundIds(replay.rounds), roundIds(first.rounds));
     QCOMPARE(replay.rounds[0].steps[0].choices, first.rounds[0].steps[0].choices);
+    // Not just in the first step: every later step and round is replayed as well.
+    QCOMPARE(transcript(replay), transcript(first));
     // With keepOrder on, round 0 is the same item for each seed, so a difference can only come
     // from the choices. So few choices may fall in the same order by chance, hence up to seven
     // seeds (3 to 9) are compared with seed 1.
@@ -326,6 +420,8 @@
     QCOMPARE(int(set.rounds.size()), 2);
     for (const auto& round : set.rounds) {
         QVERIFY(!stepOf(round, Dim::language));
+        // With the first tile given, step numbers and tile numbers no longer agree.
+        QCOMPARE(roundFault(round), QString());
         for (const auto& slot : round.codeSlots) {
             if (slot.dimension == Dim::language)
                 QVERIFY(slot.isFixed);
@@ -366,6 +462,37 @@
     QCOMPARE(tileRow(onlyRound("HVqp3ms", star)), QStringLiteral("[H] [V] [q] [p] [3] [m] [s]"));
 }
 
+// A prefilled code belongs to its dimension: it gives the tile of that dimension with that code, and
+// neither another code of the dimension nor the same letter in another dimension.
+void TestDikDukRounds::prefilledCodeGivenOnlyWhereItStands()
+{
+    // The compound has two parts of speech, C and V, and just the one named is given.
+    DikDukRoundOptions conjunction;
+    conjunction.prefilledCodesByDimension[Dim::partOfSpeech] = {QStringLiteral("C")};
+    const DikDukRound givenC = onlyRound("HC/Vqw3ms", conjunction);
+    QCOMPARE(tileRow(givenC), QStringLiteral("[H] C / [V] [q] [w] [3] [m] [s]"));
+    QCOMPARE(roundFault(givenC), QString());
+
+    DikDukRoundOptions verb;
+    verb.prefilledCodesByDimension[Dim::partOfSpeech] = {QStringLiteral("V")};
+    const DikDukRound givenV = onlyRound("HC/Vqw3ms", verb);
+    QCOMPARE(tileRow(givenV), QStringLiteral("[H] [C] / V [q] [w] [3] [m] [s]"));
+    QCOMPARE(roundFault(givenV), QString());
+
+    // The p of this code is its tense. As a stem code it matches nothing, since the stem is q.
+    DikDukRoundOptions piel;
+    piel.prefilledCodesByDimension[Dim::stem] = {QStringLiteral("p")};
+    QCOMPARE(tileRow(onlyRound("HVqp3ms", piel)), QStringLiteral("[H] [V] [q] [p] [3] [m] [s]"));
+
+    // Several dimensions may each give their tile.
+    DikDukRoundOptions ending;
+    ending.prefilledCodesByDimension[Dim::gender] = {QStringLiteral("m")};
+    ending.prefilledCodesByDimension[Dim::number] = {QStringLiteral("s")};
+    const DikDukRound givenEnding = onlyRound("HVqp3ms", ending);
+    QCOMPARE(tileRow(givenEnding), QStringLiteral("[H] [V] [q] [p] [3] m s"));
+    QCOMPARE(roundFault(givenEnding), QString());
+}
+
 // Checks the links inside one round: step to slot and back, the correct code among the choices,
 // and the row and segment behind the answer.
 void TestDikDukRounds::stepsHoldTheirChoices()
@@ -376,7 +503,8 @@
     QVERIFY(round.tooltipText.startsWith(QStringLiteral("HVqp3ms\n")));
     // HVqp3ms has seven letters, no separator and nothing given, so step i belongs to slot i. The
     // index checks in the loop rest on this and would not hold for a code with separators or given
-    // tiles.
+    // tiles. For those codes openTilesMatchTheSteps checks the links.
+    QCOMPARE(roundFault(round), QString());
     QCOMPARE(int(round.steps.size()), 7);
     for (int i = 0; i < int(round.steps.size()); ++i) {
         const DikDukStep& step = round.steps[size_t(i)];
@@ -488,6 +616,70 @@
     const DikDukRound round = onlyRound(code);
     QCOMPARE(tileRow(round), tiles);
     QCOMPARE(tileDimensions(round), dimensions);
+    QCOMPARE(roundFault(round), QString());
+}
+
+// The openTiles column holds the positions of the asked tiles, counted from 0 with separators
+// included. An empty language or pattern means that the option is not set.
+void TestDikDukRounds::openTilesMatchTheSteps_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int>>("openTiles");
+    // The slash is tile 2, so the second segment starts at 3.
+    QTest::newRow("compound") << "HC/Vqw3ms" << "" << "" << QList<int>{0, 1, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("compound, language given") << "HC/Vqw3ms" << "H" << "" << QList<int>{1, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("compound, pattern past the slash") << "HC/Vqw3ms" << "" << "HC/Vq" << QList<int>{5, 6, 7, 8};
+    // The question mark leaves an open tile between two given ones.
+    QTest::newRow("pattern with a gap") << "HVqp3ms" << "" << "H?q" << QList<int>{1, 3, 4, 5, 6};
+    QTest::newRow("given letter inside") << "HNcmsa" << "" << "" << QList<int>{0, 1, 3, 4, 5};
+    QTest::newRow("Greek participle") << "G:V-PAP-NSM" << "" << "" << QList<int>{0, 2, 4, 5, 6, 8, 9, 10};
+    QTest::newRow("Greek verb, language given") << "G:V-PAI-3S" << "G" << "" << QList<int>{2, 4, 5, 6, 8, 9};
+    QTest::newRow("tile without a meaning") << "G:CONJ-N" << "" << "" << QList<int>{0, 2};
+    QTest::newRow("only the language asked") << "H:N--L" << "" << "" << QList<int>{0};
+}
+
+void TestDikDukRounds::openTilesMatchTheSteps()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(QString, pattern);
+    QFETCH(QList<int>, openTiles);
+    DikDukRoundOptions options;
+    if (!pattern.isEmpty())
+        options.prefilledMorphologyPattern = pattern;
+    const DikDukRound round = onlyRound(code, options,
+                                        language.isEmpty() ? std::nullopt : std::optional<QString>(language));
+    QCOMPARE(roundFault(round), QString());
+    // A round without a fault has exactly one tile for each step. Sorted, because the order of the
+    // steps is not what is checked here.
+    QList<int> asked;
+    for (const auto& step : round.steps)
+        asked.append(step.slotIndices.front());
+    std::sort(asked.begin(), asked.end());
+    QCOMPARE(asked, openTiles);
+}
+
+// Choices are drawn, so a fault may show up only in some draws. The code doubles as the id, which
+// shows that a shuffled round still belongs to its own item.
+void TestDikDukRounds::everyDrawGivesWholeRounds()
+{
+    using L = BiblicalLanguage;
+    std::vector<StudyScopePoolItem> items;
+    for (const char* code : {"HVqp3ms", "HC/Vqw3ms", "HNcmsa", "HVhc1cs", "H:N--L"})
+        items.push_back(item(code, code));
+    items.push_back(item("AVqp3ms", "AVqp3ms", L::aramaic));
+    for (const char* code : {"G:V-PAI-3S", "G:V-PAP-NSM", "G:P-1GS", "G:ADV", "G:CONJ-N"})
+        items.push_back(item(code, code, L::greek));
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        const auto set = build(items, {}, std::nullopt, false, 100, seed);
+        QCOMPARE(int(set.rounds.size()), int(items.size()));
+        for (const auto& round : set.rounds) {
+            QCOMPARE(round.morphologyCode, round.id);
+            QCOMPARE(roundFault(round), QString());
+        }
+    }
 }
 
 // A code with "/" is read segment by segment. The second segment has no language letter and takes
@@ -647,6 +839,54 @@
     QCOMPARE(lines[8], QStringLiteral("בָּרָא (Gen 1:1): XQ7 - Unsupported morphology pattern"));
 }
 
+// Rounds come from the pool's targets, less the excluded ids. The target count of 100 cuts nothing
+// off, so whatever is missing was left out for its id.
+void TestDikDukRounds::targetsAndExclusionsLimitTheRounds()
+{
+    auto pool = poolOf({item("a", "HVqp3ms"), item("b", "HVqi3ms"), item("c", "HNcmsa"), item("d", "XQ")});
+    std::mt19937 random(5);
+    DikDukRoundOptions options;
+    options.random = &random;
+    pool.targetIds = QSet<QString>{QStringLiteral("c"), QStringLiteral("a")};
+    const auto targets = DikDukRoundSet::fromPool(pool, fixtureRows(), std::nullopt, true, 100, options);
+    QCOMPARE(roundIds(targets.rounds), QStringList({"a", "c"}));
+    // The unreadable d is no target, so it is not reported either.
+    QVERIFY(targets.unparsed.empty());
+
+    options.excludedIds = {QStringLiteral("a")};
+    const auto both = DikDukRoundSet::fromPool(pool, fixtureRows(), std::nullopt, true, 100, options);
+    QCOMPARE(roundIds(both.rounds), QStringList{QStringLiteral("c")});
+
+    // Without target ids every item is a target, and d is tried.
+    pool.targetIds.reset();
+    const auto excluded = DikDukRoundSet::fromPool(pool, fixtureRows(), std::nullopt, true, 100, options);
+    QCOMPARE(roundIds(excluded.rounds), QStringList({"b", "c"}));
+    QCOMPARE(int(excluded.unparsed.size()), 1);
+    QCOMPARE(excluded.unparsed[0].itemId, QStringLiteral("d"));
+}
+
+// One resolver serves leg after leg and remembers what it resolved. Each leg must still equal the
+// one built from the rows afresh, also when the scope language changes in between.
+void TestDikDukRounds::keptResolverGivesTheSameLegs()
+{
+    const std::vector items{item("h", "HVqp3ms"), item("c", "HC/Vqw3ms"), item("bad", "XQ"),
+                            item("p", "G:V-PAP-NSM", BiblicalLanguage::greek),
+                            item("n", "G:CONJ-N", BiblicalLanguage::greek)};
+    const MorphLabelResolver resolver(fixtureRows());
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        for (const QString& letter : {QString(), QStringLiteral("H")}) {
+            const auto language = letter.isEmpty() ? std::nullopt : std::optional<QString>(letter);
+            // A fresh engine with the seed that build uses, so both legs draw alike.
+            std::mt19937 random(seed);
+            DikDukRoundOptions options;
+            options.random = &random;
+            const auto kept = DikDukRoundSet::fromPool(poolOf(items), resolver, language, false, 100, options);
+            QCOMPARE(int(kept.rounds.size()), 4);
+            QCOMPARE(transcript(kept), transcript(build(items, {}, language, false, 100, seed)));
+        }
+    }
+}
+
 // Support describes the whole pool even though the round list stops at the target, here one round
 // out of two possible.
 void TestDikDukRounds::supportEnumeratesThePool()
@@ -670,6 +910,9 @@
     QCOMPARE(set.support->excludedIds, QStringList{QStringLiteral("x")});
     QCOMPARE(set.support->missingMorphologyIds, QStringList{QStringLiteral("blank")});
     QCOMPARE(roundIds(set.support->candidateRounds), QStringList({"a", "b"}));
+    // Candidates are full rounds, also b, which the round list left out.
+    for (const auto& round : set.support->candidateRounds)
+        QCOMPARE(roundFault(round), QString());
     QCOMPARE(int(set.support->unparsed.size()), 1);
     // Without enumerateSupport the field stays empty, so readers have to test it first.
     QVERIFY(!build({item("a", "HVqp3ms")}).support);
